A SigmaKeeper is only right for the first computation it follows. If it follows a second one, the energies and cross sections of both end up in one band. If the second one stops at a shallow pocket, `band` still returns a band, made of the first one's numbers under the second one's reaction. `band` also returns one when the inner sink fails in `finished`. A band should belong to the latest computation alone, and exist only once the inner sink has accepted its `finished`. `Ecm()` and `sigma()` should hold only energies the inner sink accepted. The format of the band file stays as it is.

SigmaKeeper is a pass-through sink with a memory: `potential` stores the reaction, `energy` and `prepared_energy` append to `Ecm_` and `sigma_`, and `finished` stores the barrier and sets `complete_`. Nothing in these functions ever takes any of that back. `potential` assigns `reaction_` and forwards, but it leaves the two vectors and the flag as an earlier computation left them. The object therefore describes one computation correctly only if it has never seen another.

The consequence follows directly from `band`, which checks `complete_` and then hands `reaction_`, `Ecm_`, `sigma_`, `barrier_.Bm` and `barrier_.W1` to `capture::band`. After a second computation the reaction and the barrier are the new ones, while the vectors hold the old points followed by the new ones. The old energies are then placed relative to a barrier they have nothing to do with, and the result looks like an ordinary band.

Take a first computation with energies 70.00, 70.50 and 71.00, and a second one for a heavier pair with 180.00 and 180.50. At present `Ecm_` holds five values after the second `finished`, and `band` is computed for all five with the second barrier. Once `potential` clears the vectors, `Ecm_` holds 180.00 and 180.50 only. If the second computation ends in `shallow_pocket` instead, the present code still finds `complete_` true from the first one and returns a band of three points under the second reaction. With the flag reset in `potential`, it returns `std::nullopt`.

The second weakness is the order of work inside each callback. `finished` sets `complete_` before it calls `inner_.finished(barrier)`. A sink may throw from any call, and the sink's contract says that such an exception ends the computation. If the inner sink throws there, the keeper already claims a complete computation, and `band` returns a value for a run that failed. The energy callbacks have the same order: a point is appended first and offered to the inner sink afterwards, so a refused point stays in `Ecm_` and `sigma_`.

The natural place for the reset is `potential`, because the sink contract calls it once, before every other stage. Resetting in `shallow_pocket` would cover only that ending, and a computation that fails during its energies would still leave the earlier flag set. Resetting in `finished` would be too late, since the new points have been appended by then. I also do not want to leave it to callers to construct a fresh keeper each time: the class would go on accepting a second computation silently and giving a wrong band for it.

In `potential` I clear the flag and both vectors before the call is forwarded, so an inner sink that throws at this very first stage also leaves no band behind. I do not reset `barrier_`. It is read in `band` only after the `complete_` check, and `finished` assigns it immediately before it sets the flag, so an old barrier cannot reach a new band.

For the other callbacks I reverse the order: the inner sink comes first, and the keeper records what it accepted. In `finished` the barrier and the flag are set after the inner call returns. In `energy` and `prepared_energy` the point is kept after the inner call returns. If the inner sink throws on the second energy, `Ecm_` now holds two values, and with the new order it holds one. What the inner sink receives, and the order in which it receives it, is the same as before, because every call is still forwarded with the same arguments.

Keeping a point after the inner sink has accepted it raises one small question: the append itself may need memory and fail at an awkward moment. `barrier` already receives `energy_count` and only passes it on, so the keeper can reserve its room there, before any energy arrives. Appending an announced energy then allocates nothing. If more energies come than were announced, the vectors simply grow as they do today.

That count cannot be trusted as a size, though. A grid beyond `capture::max_energy_count` is refused only after `barrier` has been called, so an absurd reaction reaches the keeper with its absurd count. Reserving it directly could fail with a memory error where the proper diagnostic is the one about the energy grid. I therefore clamp the count between 0 and `max_energy_count`, which is 50000. An announced count of 60001 reserves room for 50000 values in each vector, and the computation goes on to its own diagnostic.

Since `energy` and `prepared_energy` do the same bookkeeping, I move the pair of `push_back` calls into one file-local function, with the reservation in another beside it. Free functions that take the two vectors fit here, because a private member function would have to be declared in the class, and the class declaration needs no change for this. It also puts the rule that the two vectors grow in step in a single place.

A console run probably follows a single computation with each keeper, so its band should come out the same: the vectors are empty when `potential` clears them, and the flag is already false. One obligation does become sharper for a caller that reuses a keeper. The band of an earlier computation has to be written before the keeper follows the next one, because the energies that belong to its rows are gone afterwards. I state that in the comment at the head of the file.

A test should drive one keeper over a small inner sink through two computations and check that `Ecm()`, `sigma()` and `band` match those of a fresh keeper given the second one alone. It should also check that a shallow pocket after a complete computation gives no band, and that an inner sink throwing from `finished` gives none either. A throw at an energy should leave that energy out of `Ecm()` and `sigma()`, by `energy` and by `prepared_energy` alike. Finally, calling `barrier` with a count far above 50000 should return normally.

@@ -1,14 +1,21 @@
 /*
  * SigmaKeeper sits between the computation and another ResultSink. It forwards every callback
- * unchanged while keeping the reaction, the final barrier and each energy's E and sigma. Once
- * finished has run, band builds the calibrated band from those vectors with the barrier's Bm and
- * W1. write_band_file then writes a title line, the sigma_cap columns with low and high added, and
- * one row per energy of the band.
+ * unchanged while keeping the reaction, the final barrier and each energy's E and sigma, the last
+ * two once the inner sink has accepted them. Once finished has run, band builds the calibrated band
+ * from those vectors with the barrier's Bm and W1. write_band_file then writes a title line, the
+ * sigma_cap columns with low and high added, and one row per energy of the band.
+ *
+ * A keeper may follow several computations, one after the other. Each begins with potential, which
+ * drops what was kept of the one before, so a band has to be written before the next one begins.
  */
 #include "records/band_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capture/notation.h"
 #include "records/run_files.h"
@@ -26,11 +33,34 @@
 // Each row repeats a sigma_cap.DAT row and then gives the band's low and high edges.
 constexpr textio::RecordLayout band_row = sigma_row + textio::RecordLayout{E(15, 4), E(15, 4)};
 
+// Takes room for the energies that barrier announces, so that keeping one the inner sink has
+// already accepted allocates nothing. A grid of more than max_energy_count energies is refused
+// only after barrier, so the count may be absurd and no more room than that is taken.
+void reserve_points(std::int64_t energy_count, std::vector<double>& Ecm,
+                    std::vector<double>& sigma) {
+  const auto room = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(energy_count, 0, capture::max_energy_count));
+  Ecm.reserve(room);
+  sigma.reserve(room);
+}
+
+// Appends one energy to both vectors, so that Ecm[i] and sigma[i] belong to the same energy.
+void keep_point(const capture::EnergyPoint& point, std::vector<double>& Ecm,
+                std::vector<double>& sigma) {
+  Ecm.push_back(point.E);
+  sigma.push_back(point.sigma);
+}
+
 }  // namespace
 
 void SigmaKeeper::potential(const capture::Reaction& reaction,
                             std::span<const capture::PotentialPoint> points,
                             const capture::Barrier& barrier) {
+  // A computation begins here. What an earlier one left is dropped first, so that a shallow
+  // pocket or a failure from here on leaves no band.
+  complete_ = false;
+  Ecm_.clear();
+  sigma_.clear();
   // The reaction is kept for capture::band and for the title of the band file.
   reaction_ = reaction;
   inner_.potential(reaction, points, barrier);
@@ -43,20 +73,22 @@
 void SigmaKeeper::barrier(const capture::Reaction& reaction, const capture::Barrier& barrier,
                           std::span<const capture::DistributionPoint> distribution,
                           std::int64_t energy_count) {
+  reserve_points(energy_count, Ecm_, sigma_);
   inner_.barrier(reaction, barrier, distribution, energy_count);
 }
 
 void SigmaKeeper::energy(const capture::EnergyPoint& point) {
-  Ecm_.push_back(point.E);
-  sigma_.push_back(point.sigma);
+  // The inner sink may throw, which ends the computation: only an energy it accepted is kept.
   inner_.energy(point);
+  keep_point(point, Ecm_, sigma_);
 }
 
 void SigmaKeeper::finished(const capture::Barrier& barrier) {
+  inner_.finished(barrier);
+  // band returns nothing until the inner sink has accepted this last stage, so a run that ends
+  // after shallow_pocket, or that the inner sink fails here or earlier, yields no band.
   barrier_ = barrier;
-  // band returns nothing until this has run, so a run ending after shallow_pocket yields no band.
   complete_ = true;
-  inner_.finished(barrier);
 }
 
 void SigmaKeeper::prepare_energy(const capture::EnergyPoint& point, std::string& prepared) const {
@@ -64,11 +96,10 @@
 }
 
 void SigmaKeeper::prepared_energy(const capture::EnergyPoint& point, const std::string& prepared) {
-  // Both ways of delivering an energy append to the kept vectors, so Ecm_ and sigma_ fill
-  // whichever way the sink is used.
-  Ecm_.push_back(point.E);
-  sigma_.push_back(point.sigma);
+  // Both ways of delivering an energy keep it once the inner sink has accepted it, so Ecm_ and
+  // sigma_ fill whichever way the sink is used.
   inner_.prepared_energy(point, prepared);
+  keep_point(point, Ecm_, sigma_);
 }
 
 void SigmaKeeper::warning(const capture::Warning& warning) { inner_.warning(warning); }
@@ -78,6 +109,8 @@
 }
 
 std::optional<capture::Band> SigmaKeeper::band(double level) const {
+  // Until the computation is complete, the vectors may hold only some of its energies and
+  // barrier_ may still be an earlier computation's.
   if (!complete_) return std::nullopt;
   return capture::band(reaction_, Ecm_, sigma_, barrier_.Bm, barrier_.W1, level);
 }
